After the last recorded change, the zone's closing rule gives wrong offsets around New Year when a rule's time carries the start or end of summer time into a neighbouring year, as "J365/48" does. Such rules should be followed across the year boundary so that local times there are right. A fixed answer within a few years of the calendar's far ends is acceptable.

Footer::OffsetAt takes the year of the instant in standard time, evaluates mBegin and mEnd for that year alone, and compares the instant with those two results. This assumes that a rule evaluated for a year yields an instant within that year. In() adds mTime to the day, however, and a time such as 48 hours on the last day of December lands on 2 January. The summer that concerns an instant can therefore belong to the rules of a neighbouring year, which the present code does not consult.

Take a footer "AAA0BBB,J365/48,J60" and the instant 2024-01-01 12:00 UTC. The present lines get a begin of 2 January 2025 and an end of 1 March 2024 at 01:00 UTC. As begin is not before end, the test instant < end succeeds and the answer is 3600 seconds. The summer in question only starts on 2 January 2024, so the answer should be 0, and the new lines give that. The opposite error occurs with "AAA0BBB,J300,J365/48" at 2025-01-01 12:00 UTC. The present lines see only the begin in October 2025 and answer 0, whereas the summer of 2024 lasts until 1 January 2025 at 23:00 UTC. The new lines find it and answer 3600.

I treat each summer as an interval that starts with one year's begin and stops at the end of the same year or, if that is not later, at the first following year's end that is. The instant is in summer if any interval from two years back to one year ahead contains it. Two years back matter when both rules spill past December, because a summer can then begin in January of last year and finish in January of this one. Simply taking the latest transition before the instant would be shorter, but it fails for summer all year round, where last year's end may fall slightly after this year's begin and would wrongly switch to standard time.

Ordinary rules keep their answers. A northern summer lies within its own year, and a southern one is the interval that runs into the following year. If begin and end coincide, the intervals join without a gap and the result remains permanent summer. Looking at several years means that the calendar must have them, so the clamp in YearAt becomes a clamp of the instant itself, with four years of room at each end. Instants beyond that limit get the answer for 2 January or 30 December of the outermost year allowed. Clamping before adding mStandard also keeps that sum from overflowing.

Sessions.cpp calls OffsetAt for arbitrary instants through a lambda, and its signature does not change. Tests should pin both examples, with an instant just before and exactly at each transition, and a begin with a negative time that falls in the previous December. They should also cover a northern zone, a southern zone, permanent summer, and instants far outside the calendar.

@@ -42,15 +42,16 @@
     return offset;
 }
 
-/** The year that it is at `instant`, of those that the calendar has. */
-year YearAt(sys_seconds instant)
-{
-    // The clamp keeps the conversion inside the calendar's years; instants beyond them are given
-    // the first or last year.
-    const sys_days first = year::min() / 1 / 2;
-    const sys_days last = year::max() / 12 / 30;
-    const sys_days day = std::chrono::floor<days>(std::clamp<sys_seconds>(instant, first, last));
-    return std::chrono::year_month_day(day).year();
+/** `instant`, or the nearest one that has enough years of the calendar on either side. */
+sys_seconds InCalendar(sys_seconds instant)
+{
+    // The footer looks at the years around an instant, at most four ahead: one by the offset, one
+    // for the next summer and two for the end of that. Instants too far out are given the winter
+    // or summer of the first or last year that leaves this room.
+    constexpr std::chrono::years kRoom{4};
+    const sys_days first = (year::min() + kRoom) / 1 / 2;
+    const sys_days last = (year::max() - kRoom) / 12 / 30;
+    return std::clamp<sys_seconds>(instant, first, last);
 }
 
 } // namespace
@@ -92,13 +93,26 @@
     // The year comes from standard local time. begin is written in standard time and end in summer
     // time, so each is shifted to UTC by its own offset. For CET-1CEST,M3.5.0,M10.5.0/3 that is
     // 02:00 − 1 h and 03:00 − 2 h, both 01:00 UTC.
-    const year present = YearAt(instant + mStandard);
-    const sys_seconds begin = mBegin->In(present) - mStandard;
-    const sys_seconds end = mEnd.In(present) - mSummer;
-    // South of the equator summer goes on through New Year.
-    const bool isSummer =
-        begin < end ? begin <= instant && instant < end : begin <= instant || instant < end;
-    return isSummer ? mSummer : mStandard;
+    const sys_seconds known = InCalendar(instant);
+    const year present =
+        std::chrono::year_month_day(std::chrono::floor<days>(known + mStandard)).year();
+    // A rule's time may carry it over New Year, as in "J365/48", so the summers of the years
+    // around count too. Two years back, as one may begin and end past the end of its years.
+    constexpr std::chrono::years kBack{2};
+    constexpr std::chrono::years kAhead{1};
+    for (year from = present - kBack; from <= present + kAhead; ++from) {
+        const sys_seconds begin = mBegin->In(from) - mStandard;
+        // South of the equator summer goes on through New Year, to the end of a later year.
+        year until = from;
+        sys_seconds end = mEnd.In(until) - mSummer;
+        while (end <= begin) {
+            end = mEnd.In(++until) - mSummer;
+        }
+        if (begin <= known && known < end) {
+            return mSummer;
+        }
+    }
+    return mStandard;
 }
 
 /** "CET-1CEST,M3.5.0,M10.5.0/3", as POSIX writes the variable TZ. */
